The settings probe in the self-update build tests does not notice when one of its own preparation steps fails. A failed git step goes unreported, so the check that a given identifier survives a further commit can pass although that commit was never made. A program that runs past its time limit can still count as successful, and after a failed build the probe left by an earlier build is still run. Such failures should fail the test at the step where they happen, with the failing program's output, so that a pass means the described situation really existed.

The probe creates a git checkout, commits to it, configures and builds a small project, and compares the identifier the program prints with the revision git reports. Those comparisons mean something only if the git steps worked. At present `git` returns a `Run` with an `ok` flag, but `commit` ignores that flag for `add`, for `commit` and for `rev-parse`. It then returns the first 40 characters of whatever `rev-parse` produced.

The clearest consequence is in the case of the given identifier. Suppose `git commit` fails for the message "third". `commit` still asks for HEAD and gets the second revision, and the test discards that value anyway. The next build prints the forty letters `a`, as expected, but no new commit was there to put the setting to the test. After the setting is emptied, the expected value is read from HEAD again, which is still the second revision, so that comparison passes too. The whole sequence is green without a third commit.

A failure in the first commit is also handled badly. If `git` cannot be started, `run` returns the error's detailed text, and the first 40 characters of that text become `first`. The test then configures, builds and compares an identifier with a fragment of an error message. The public-key test does not look at the revision at all, so it does not say that its checkout is incomplete.

I put the check inside `git` itself and not at each call. Every git command the probe runs is a step that has to succeed, and no test expects git to fail. A non-fatal `EXPECT_TRUE` is the right form there: the function returns a value and is also called while the probe is being constructed, where a fatal assertion cannot be used. The message names the subcommand, taken from the arguments before the `-c` settings are inserted in front of them, and carries git's output.

A non-fatal check records the failure but does not stop the test, so the callers need a way to stop. `commit` returns an empty string as soon as `add` or `commit` fails, and reading HEAD moves into a small function that also returns an empty string when git fails. Both tests assert `HasFailure()` to be false once the probe exists, which covers the steps in the constructor. After the second and the third commit, the test asserts that the returned revision is not empty. In the example above, the failed third commit is reported with git's own message and the test ends there.

I also keep the third revision and compare the last build with it, instead of asking git for HEAD a second time. That ties the expectation to the commit the test has just made. For the revision text I take the first line of the output instead of 40 characters. `run` places standard output before standard error, so for an ordinary 40-digit revision the result is the same, and a longer revision would no longer be cut.

`run` has a related gap. `run_captured` sets `timed_out` when the limit runs out before the child has ended and both pipes have closed, and a grandchild may be what holds a pipe. In that case the child itself may have exited with code 0. `status.success()` is then true, and `run` returns `ok` as true with output that may be incomplete. With the new condition the same result gives false. The output also gains a sentence saying that the program did not finish within its time limit, because otherwise a killed build would leave only a truncated log to explain itself. Results within the limit keep their value and their text.

`built_version` already records a failed build, but it goes on to start the probe in the build folder. After an earlier successful build, that file is probably still there and prints the older identifier. The reader then sees a second message about a wrong identifier, or no second message at all if the old value happens to match. Returning an empty string after the failed build avoids reading anything from a stale program. The test was already failing in this situation, so only the explanation changes.

Two configure calls in the identifier test assert only `.ok`, so their failure would show nothing but a false value. I keep their results in variables and print the output, as the first configure call in the same test does. The calls that are meant to be refused stay as they are: the refusal of a malformed identifier checks the text as well as the flag, so a cmake that did not start would not pass for a refusal.

No new test case is needed, because the change concerns what the existing cases can be trusted to show. Their expectations are unchanged: the first and second revisions for ordinary builds, the given value before and after the third commit, and the third revision once the setting is emptied. On a machine where git works, every new assertion follows from commands that already have to succeed. Where git does not work, the public-key test now fails too, which is intended, since its probe is described as a git checkout.

@@ -34,7 +34,11 @@
                                            .stderr_to = shared::platform::Stream::Pipe},
                                           std::chrono::seconds(120));
   if (!r) return {false, r.error().detailed()};
-  return {r->status.success(), r->stdout_text + r->stderr_text};
+  std::string output = r->stdout_text + r->stderr_text;
+  // The child may have ended well while a grandchild held a pipe open until
+  // the limit: what was read is then incomplete, so that is no success.
+  if (r->timed_out) output += "\n" + program + " did not finish within its time limit\n";
+  return {r->status.success() && !r->timed_out, std::move(output)};
 }
 
 // A git checkout holding a project that includes the build settings and
@@ -65,25 +69,38 @@
     commit("first");
   }
 
+  // Runs git in the checkout. Every such step has to succeed: after a failed
+  // one the checkout is not what the test takes it for, so the test fails.
   Run git(std::vector<std::string> args) {
+    const std::string step = args.front();
     args.insert(args.begin(), {"-c", "user.name=probe", "-c", "user.email=probe@localhost"});
-    return run("git", std::move(args), src);
-  }
+    auto done = run("git", std::move(args), src);
+    EXPECT_TRUE(done.ok) << "git " << step << ": " << done.output;
+    return done;
+  }
+  // The revision checked out; empty when git failed.
+  std::string head() {
+    auto parsed = git({"rev-parse", "HEAD"});
+    if (!parsed.ok) return {};
+    return parsed.output.substr(0, parsed.output.find('\n'));
+  }
+  // Commits everything: the new revision; empty when git failed.
   std::string commit(const std::string& message) {
-    git({"add", "-A"});
-    git({"commit", "-q", "--allow-empty", "-m", message});
-    auto head = git({"rev-parse", "HEAD"});
-    return head.output.substr(0, 40);
+    if (!git({"add", "-A"}).ok) return {};
+    if (!git({"commit", "-q", "--allow-empty", "-m", message}).ok) return {};
+    return head();
   }
   Run configure(std::vector<std::string> settings = {}) {
     std::vector<std::string> args = {"-S", src.string(), "-B", build.string(), "-G", "Ninja"};
     args.insert(args.end(), settings.begin(), settings.end());
     return run("cmake", std::move(args), root.path());
   }
-  // Builds and runs the probe: the identifier it was built with.
+  // Builds and runs the probe: the identifier it was built with; empty when
+  // the build failed (the program of an earlier build is not asked).
   std::string built_version() {
     auto built = run("cmake", {"--build", build.string()}, root.path());
     EXPECT_TRUE(built.ok) << built.output;
+    if (!built.ok) return {};
     auto printed = run((build / "probe").string(), {}, root.path());
     EXPECT_TRUE(printed.ok) << printed.output;
     return printed.output.substr(0, printed.output.find('\n'));
@@ -96,24 +113,29 @@
 
 TEST(UpdateBuildSettings, TheIdentifierIsTheSourceRevisionOfEveryBuild) {
   SettingsProbe probe;
-  const std::string first = probe.git({"rev-parse", "HEAD"}).output.substr(0, 40);
+  const std::string first = probe.head();
+  ASSERT_FALSE(HasFailure()) << "the probe's checkout was not made";
   auto configured = probe.configure();
   ASSERT_TRUE(configured.ok) << configured.output;
   EXPECT_EQ(probe.built_version(), first);
 
   // A commit, then a build without configuring again.
   const std::string second = probe.commit("second");
+  ASSERT_FALSE(second.empty());
   ASSERT_NE(second, first);
   EXPECT_EQ(probe.built_version(), second);
 
   // Given on the command line, it stays; emptied, the revision again.
   const std::string given(40, 'a');
-  ASSERT_TRUE(probe.configure({"-DBRELVIX_VERSION=" + given}).ok);
+  auto fixed = probe.configure({"-DBRELVIX_VERSION=" + given});
+  ASSERT_TRUE(fixed.ok) << fixed.output;
   EXPECT_EQ(probe.built_version(), given);
-  probe.commit("third");
+  const std::string third = probe.commit("third");
+  ASSERT_FALSE(third.empty());
   EXPECT_EQ(probe.built_version(), given);
-  ASSERT_TRUE(probe.configure({"-DBRELVIX_VERSION="}).ok);
-  EXPECT_EQ(probe.built_version(), probe.git({"rev-parse", "HEAD"}).output.substr(0, 40));
+  auto emptied = probe.configure({"-DBRELVIX_VERSION="});
+  ASSERT_TRUE(emptied.ok) << emptied.output;
+  EXPECT_EQ(probe.built_version(), third);
 
   auto refused = probe.configure({"-DBRELVIX_VERSION=not a revision"});
   EXPECT_FALSE(refused.ok);
@@ -122,6 +144,7 @@
 
 TEST(UpdateBuildSettings, ABuildWithAnUpdateBaseMustCarryAPublicKey) {
   SettingsProbe probe;
+  ASSERT_FALSE(HasFailure()) << "the probe's checkout was not made";
   auto refused = probe.configure({"-DBRELVIX_UPDATE_BASE_URL=https://updates.example.org/launcher"});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.output.find("BRELVIX_UPDATE_PUBLIC_KEY is empty"), std::string::npos) << refused.output;
